Cover the two WipeEnv options for read-only files in the level-by-level refusal tests. `refuseReadOnly` and `giveOwnerWrite` decide whether a user's protected file is spared or destroyed, yet those tests exercise only the defaults. At every wipe level, check that a refused file stays intact, that a writable one is still wiped, that an interrupted wipe leaves the file read-only again, and that a completed one destroys it.

The `Refusals` suite is parameterised over `kLevels`, so each of its tests runs at the least, medium and high levels. By default the levels disagree about a read-only file: least and high refuse it, while medium makes it writable and destroys it. `WipeEnv` has two switches that override this, `refuseReadOnly` and `giveOwnerWrite`, and both default to false. The suite never turns either of them on, so a regression in how a level turns them into its rules would go unnoticed here.

I put the new case in `Refusals` because the promise is about every level, and the fixture already has `refusedCode`, which checks the error's path and text as well as returning its code. Extending the existing read-only test is the alternative, but that one branches on the level because the defaults differ. With the options set, the expectation is the same at all three levels, so a separate test needs no branch.

One file can carry the whole sequence. It holds "original" and has mode 0444. With the default environment the medium level destroys it; with `refuseReadOnly` set, the same file must give `EACCES`, still hold "original" and still be 0444. A second file, which its owner may write, must be wiped under the same setting, otherwise an implementation that refuses everything would pass. Then I set `giveOwnerWrite` and leave `refuseReadOnly` on, because `WipeEnv` documents that giving permission takes precedence over refusing. That pins down the combination as well.

The part most easily broken is taking the permission back after a failure. I need a failure that works at all three levels and needs no special file system, and a stop requested on the `StopChannel` before the wipe starts provides one: the wipe has to end by throwing, the file must still exist, and its mode must be 0444 again, not 0644. I use `EXPECT_ANY_THROW` there because the code or type that reports a stop is not what this test is about. I also leave the contents unchecked at that point, since the contract lets a write in hand finish. After `stop.reset()` the same file is wiped again with both options still on, and it must be gone. Reusing it also avoids rewriting a read-only file, which an ordinary user could not do.

Reading the mode takes a small helper, `modeOf`, built on `lstat` and masked to the permission bits. It reports a failed lookup as a test failure itself, so a missing file cannot pass unnoticed. I compare against `mode_t(0444)` to keep both sides unsigned. The comment above the fixture has to mention the options, since the suite now also includes wipes that succeed at every level. The production code needs no change: the expectations follow from what `WipeEnv` and `wipeRules` already document.

@@ -239,7 +239,15 @@
     EXPECT_FALSE(test::exists(path));
 }
 
-// Every refusal at every level.
+// The permission bits a file has now.
+mode_t modeOf(const QByteArray& path)
+{
+    struct stat st = {};
+    EXPECT_EQ(::lstat(path.constData(), &st), 0) << path.constData();
+    return st.st_mode & 07777;
+}
+
+// Every refusal at every level, and the options that decide about read-only files.
 class Refusals : public ::testing::TestWithParam<Level>
 {
 protected:
@@ -320,6 +328,31 @@
     ASSERT_TRUE(mount->remount("ro"));
     EXPECT_EQ(refusedCode(onMount), EROFS);
     EXPECT_EQ(readFile(onMount), "on a read-only volume");
+}
+
+// With the options set, the levels no longer differ over a read-only file.
+TEST_P(Refusals, ReadOnlyFilesUnderTheOptionsOfTheEnvironment)
+{
+    const QByteArray readOnly = dir.file("readonly"), writable = dir.file("writable");
+    writeFile(readOnly, "original");
+    writeFile(writable, "to be wiped");
+    ASSERT_EQ(::chmod(readOnly.constData(), 0444), 0);
+    env.refuseReadOnly = true;
+    EXPECT_EQ(refusedCode(readOnly), EACCES);
+    EXPECT_EQ(readFile(readOnly), "original");
+    EXPECT_EQ(modeOf(readOnly), mode_t(0444));
+    (void)GetParam().wipe(writable, env);
+    EXPECT_FALSE(test::exists(writable));
+
+    // Giving the permission wins over refusing; a wipe that is stopped takes it back.
+    env.giveOwnerWrite = true;
+    stop.request();
+    EXPECT_ANY_THROW((void)GetParam().wipe(readOnly, env));
+    ASSERT_TRUE(test::exists(readOnly));
+    EXPECT_EQ(modeOf(readOnly), mode_t(0444));
+    stop.reset();
+    (void)GetParam().wipe(readOnly, env);
+    EXPECT_FALSE(test::exists(readOnly));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLevels, Refusals, ::testing::ValuesIn(kLevels),
